In the fault table of the HTTP tests, each row states how the request ends and how the download ends, and both use the same three values. One of these, Either, makes sense only for the request. If a row gave it for the download, the test would silently treat it as a failure. A comment has to explain this, and the two signal counts each work out the same expectation again. The download's expectation should allow only the two ends it can have, and be evaluated once. Keep every row and every check as strict as now.

`FaultCase` describes two transfers with one type. `end` and `downloadEnd` are both of type `End`, which has the values `Failure`, `Success` and `Either`. The third value exists because a body that ends early sometimes counts as a success in the network layer, so some rows cannot say how the request ends. The download has no such uncertainty: the comment above `downloadEnd` says that it is verified exactly, and no row gives `Either` for it.

The type does not express that rule, and the checks do not defend it. They compare `row.downloadEnd` with `Success`, and any other value means zero `complete` signals and one `failed` signal. If someone wrote a row with `Either` in the fourth position, the code would compile and the test would demand a failed download. The author would have written "both are fine" and got "must fail", without any hint. Today only the comment and the trailing remark "that one is verified" stand against this, and they say the same thing twice.

I want the compiler to enforce the rule, so the download gets its own enumeration with two values, `Fails` and `Completes`. The member keeps its name and its position, and the rows keep their order and their replies. An unscoped enumerator does not convert implicitly to another enumeration type, so `Either`, `Success` or `Failure` in the download's position no longer compiles. Swapping the two expectations by mistake is rejected for the same reason.

A `bool` is the obvious smaller alternative, but I decide against it. A row ending in `Success, true` does not tell the reader what is true. Also, `Success` has the value 1, so it would still be accepted as a `bool` in a braced initialiser, and the two columns could still be confused. Keeping `End` and adding a run-time check against `Either` would preserve the awkward type and add code to police it. With separate names, a row such as "too short" reads directly: the request is a `Success`, and the download `Fails`.

The second repetition is in the checks. The condition `row.downloadEnd == Success` is evaluated twice with opposite arms, once for `complete.size()` and once for `failed.size()`. The rule behind both lines is that exactly one of the two signals comes, and it comes once; `IFileDownload` documents the same for a `Start()` that returned true. I evaluate the expectation once as `completions`, which is 1 or 0, and expect `1 - completions` failures. The two expected counts then always add up to one, and nobody can change one arm and forget the other.

Take the row "closed in mid-body", which has `Either` for the request and `Failure` for the download. At present the checks expect 0 `complete` signals and 1 `failed` signal. With the new type the row says `Fails`, `completions` is 0, and the expected counts are again 0 and 1. For the row "none", the download changes from `Success` to `Completes`; `completions` is 1, so the counts are 1 and 0, as before. The request's check against `row.end` does not change, and neither does the comparison of the file's content after a completed download.

One detail is the order of the new enumerators. In `End`, `Failure` comes first and has the value 0, so a row that left out the download's end would be initialised to a failure. I put `Fails` first, so such a row would still mean the same. The timeout stays the last member with its default of 60, and the two silent rows still pass 1 after the download's expectation.

This needs no new test, because the table is the test and it must demand exactly what it demands now. What I have to check carefully is the translation of the rows: "none", "trickle" and "no gzip" complete, and the other eleven fail. The only visible difference is the wording of a failed comparison, where `QCOMPARE` prints the expressions and would now name `completions`. The comments move with the types: each enumeration says which transfer it describes, and the two remarks at the member become unnecessary.

@@ -21,16 +21,19 @@
 // 1000 bytes, downloaded and checked against their MD5.
 const QByteArray content = QByteArray("0123456789").repeated(100);
 
-// Of a body that ends early the network layer makes a success now and then.
+// How the request ends. Of a body that ends early the network layer makes a success now and then,
+// which is Either.
 enum End { Failure, Success, Either };
+
+// How the download ends. It verifies the file, so a row always knows.
+enum DownloadEnd { Fails, Completes };
 
 struct FaultCase
 {
     const char* name;
     Reply reply;
     End end;
-    // Verified exactly, whereas end may be Either.
-    End downloadEnd; // that one is verified
+    DownloadEnd downloadEnd;
     // Passed to both SetTimeout calls; the silent rows use 1 so they end by the timeout.
     int timeout = 60;
 };
@@ -63,21 +66,21 @@
         };
         AddCases<FaultCase>({
             // Also for what is opened once and for all.
-            {"none", Reply::Ok(content), Success, Success},
-            {"closed at once", Reply::Dropped(), Failure, Failure},
-            {"reset at once", reset(Reply::Dropped()), Failure, Failure},
-            {"silence", Silent(), Failure, Failure, 1},
-            {"closed before the body", Cut(content, 0), Either, Failure},
-            {"closed in mid-body", Cut(content, size / 2), Either, Failure},
-            {"reset in mid-body", reset(Cut(content, size / 2)), Either, Failure},
-            {"reset before the last byte", reset(Cut(content, size - 1)), Either, Failure},
-            {"closed amid the chunks", cutChunks, Either, Failure},
+            {"none", Reply::Ok(content), Success, Completes},
+            {"closed at once", Reply::Dropped(), Failure, Fails},
+            {"reset at once", reset(Reply::Dropped()), Failure, Fails},
+            {"silence", Silent(), Failure, Fails, 1},
+            {"closed before the body", Cut(content, 0), Either, Fails},
+            {"closed in mid-body", Cut(content, size / 2), Either, Fails},
+            {"reset in mid-body", reset(Cut(content, size / 2)), Either, Fails},
+            {"reset before the last byte", reset(Cut(content, size - 1)), Either, Fails},
+            {"closed amid the chunks", cutChunks, Either, Fails},
             {"silence after the body", With(tooLong, &Reply::ending, Reply::KeepAlive), Failure,
-             Failure, 1},
-            {"too long", tooLong, Either, Failure},
-            {"too short", WrongLength(content, size - 10), Success, Failure},
-            {"trickle", Drip(content, 50, 2), Success, Success},
-            {"no gzip", Gzip(content), Success, Success},
+             Fails, 1},
+            {"too long", tooLong, Either, Fails},
+            {"too short", WrongLength(content, size - 10), Success, Fails},
+            {"trickle", Drip(content, 50, 2), Success, Completes},
+            {"no gzip", Gzip(content), Success, Completes},
         });
     }
 
@@ -131,8 +134,10 @@
         // A successful body must be a prefix of the content. A short body may pass, but wrong
         // bytes may not.
         QVERIFY(!isSuccess || QString("binary " + content).startsWith(first));
-        QCOMPARE(complete.size(), row.downloadEnd == Success ? 1 : 0);
-        QCOMPARE(failed.size(), row.downloadEnd == Success ? 0 : 1);
+        // Exactly one of the two signals comes, and only once.
+        const int completions = row.downloadEnd == Completes ? 1 : 0;
+        QCOMPARE(complete.size(), completions);
+        QCOMPARE(failed.size(), 1 - completions);
         QVERIFY(complete.isEmpty() || ContentOf(download.GetFileName()) == content);
     }
 };
